The Markdown forms of the diagnosis report and the comparison print four optional figures as Some(...) or None. Each of them is first turned into an optional string by hand where it is printed, which buries simple lines and leaves the number format up to each call. Printing such a figure should take only the figure itself, with the rendered text unchanged.

some_or_none accepts only a std::optional<std::string>, but none of the values passed to it is a string. They are an optional F32 or an optional integer, so each of the four calls tests the optional, converts its content, wraps the text in a new std::optional<std::string> and supplies std::nullopt for the other branch. some_or_none then tests the same presence a second time. The CPU and RSS entries of the report take eight lines for two short bullets, and the comparison repeats the pattern for tavrin_cpu_delta and tavrin_rss_delta.

The cause is that the helper knows the notation but not the number format. I make some_or_none a template over the contained type, so that it does both. An absent value returns None at once. An F32 goes through debug_f32, and any other type goes through std::to_string, which covers the unsigned byte count and the signed delta. These are the conversions that the calls spell out today, so the output stays the same.

The F32 case needs its own branch. F32 converts implicitly to float, so std::to_string would accept it without complaint and give 3.000000 instead of 3.0. Choosing the conversion with if constexpr inside the helper means that a call cannot make this mistake. Two overloads would also work, but each would repeat the Some( and ) wrapping, which is the sort of repetition I want to remove. Keeping the string parameter and adding small converters for optionals would leave two nested calls at each use.

With cpu_percent holding 3.0, the present code builds an optional string "3.0" and prints Some(3.0); the new code passes the optional F32 directly and prints the same text. With rss_bytes empty, both print None. In a comparison, a tavrin_rss_delta of -200 prints Some(-200) before and after, because std::to_string receives the signed type. A delta of zero is still present, so it prints as Some(0.0) for CPU or Some(0) for RSS and stays distinct from None.

The comment above the helper describes a present string "3.0", so it has to speak of numbers and mention the two formats. The remark above the CPU bullet about whole numbers keeping their decimal remains true. No signature outside this file changes, and std::is_same_v arrives through the JSON codec header, which includes type_traits. A test should pin down a whole-number CPU figure, a byte count, a negative RSS delta and an absent value in the two Markdown forms. The whole-number CPU case matters most, since it is the one that would show a float formatted by std::to_string.

@@ -101,9 +101,17 @@
     return s;
 }
 
-// Copies the notation of Rust's Option: a present "3.0" prints as Some(3.0) and an absent value as
-// None. The Markdown forms of both the report and the comparison use it.
-std::string some_or_none(const std::optional<std::string>& value) { return value ? "Some(" + *value + ")" : "None"; }
+// Copies the notation of Rust's Option: a present 3.0 prints as Some(3.0) and an absent value as
+// None. The Markdown forms of both the report and the comparison use it. F32 needs its own branch
+// because it converts to float, so std::to_string would accept it and print 3.000000.
+template <class T>
+std::string some_or_none(const std::optional<T>& value) {
+    if (!value) return "None";
+    if constexpr (std::is_same_v<T, F32>)
+        return "Some(" + debug_f32(value->value) + ")";
+    else
+        return "Some(" + std::to_string(*value) + ")";
+}
 
 // Clock time in UTC with the date dropped: 3661 seconds gives "01:01:01". The eight characters and
 // the terminator fit the 16-byte buffer.
@@ -677,14 +685,8 @@
     // Prints the debug form, so a whole number keeps its decimal, as in Some(3.0). Status above
     // uses a plain "n/a" instead, so the two styles for an absent value differ within this
     // section.
-    md += "- CPU: " +
-          some_or_none(tavrin.cpu_percent ? std::optional<std::string>(debug_f32(tavrin.cpu_percent->value))
-                                          : std::nullopt) +
-          "\n";
-    md +=
-        "- RSS: " +
-        some_or_none(tavrin.rss_bytes ? std::optional<std::string>(std::to_string(*tavrin.rss_bytes)) : std::nullopt) +
-        "\n";
+    md += "- CPU: " + some_or_none(tavrin.cpu_percent) + "\n";
+    md += "- RSS: " + some_or_none(tavrin.rss_bytes) + "\n";
     md += "- Note: " + tavrin.note + "\n\n";
 
     md += "## Findings\n\n";
@@ -830,13 +832,8 @@
            "`\n\n| Metric | Delta (right \u2212 left) |\n|--------|---------------------:|\n| Host CPU % | " +
            fixed(cpu_host_delta, 2) + " |\n| Memory used bytes | " + std::to_string(memory_used_delta_bytes) +
            " |\n| Swap used bytes | " + std::to_string(swap_used_delta_bytes) + " |\n| AI workloads | " +
-           std::to_string(ai_workload_delta) + " |\n| Tavrin CPU | " +
-           some_or_none(tavrin_cpu_delta ? std::optional<std::string>(debug_f32(tavrin_cpu_delta->value))
-                                         : std::nullopt) +
-           " |\n| Tavrin RSS | " +
-           some_or_none(tavrin_rss_delta ? std::optional<std::string>(std::to_string(*tavrin_rss_delta))
-                                         : std::nullopt) +
-           " |\n\n" + notes_text + "\n";
+           std::to_string(ai_workload_delta) + " |\n| Tavrin CPU | " + some_or_none(tavrin_cpu_delta) +
+           " |\n| Tavrin RSS | " + some_or_none(tavrin_rss_delta) + " |\n\n" + notes_text + "\n";
 }
 
 }  // namespace tavrin::metrics
